Carrega holds each instalment in two almost identical shapes. It reads rows into Lida, pairs the ones that pass the filter with their position, and then copies them field by field into ParcelaImpressa, which has the same data plus numTotal. A new instalment column would therefore have to be added in several spots that must agree. Lida also carries a key that is read from the query and never used. Please have Carrega work with one instalment type throughout and stop fetching the unused key. The loans returned, their totals, the numbering and the order of instalments must stay as they are.

Carrega currently handles an instalment in three forms. The read loop fills a Lida, the closing lambda fecha puts the chosen ones into a list of std::pair<int, Lida>, and a last loop turns each pair into a ParcelaImpressa. Lida has valor, vencimento, pagamento, descricao and formaPag, and ParcelaImpressa has the same five under the same names, plus numTotal. The only thing the conversion adds is the text of the place, such as 2/10.

The cost is in maintenance. Adding a column to the printed instalment means touching Lida, the read loop and the brace initialiser that copies the fields in order. That initialiser is positional: vencimento and pagamento are both QDate, and descricao and formaPag are both QString, so swapping two neighbours would still compile and would print wrong data. Lida also has an id, filled from q.value(3), which neither the filter, the sort nor the conversion reads.

I will drop Lida and let todas hold ParcelaImpressa from the start. The read loop fills everything except numTotal, because the count of the loan's instalments is only known once the loan is complete. In fecha, an instalment that passes atende gets its numTotal from i + 1 and todas.size(), and goes straight into atual.parcelas. That removes escolhidas, the pairs and the copying loop, and the comparator can use a.vencimento instead of a.second.vencimento.

A smaller step would be to keep Lida and make ParcelaImpressa derive from it or contain it. That would change a type other code uses, and the report code probably reads its fields directly, so I prefer to reuse the existing struct unchanged. Assigning numTotal after sorting is not an option either. The place has to come from the full list by due date, as the comment above the filter test says, and the sort may then move an instalment ahead of one with a lower place.

Take two unpaid instalments due on the same 10 March, the first worth 200 and the second worth 100, with a filter that accepts both. Today the pairs are {1, 200} and {2, 100}; the sort puts 100 first, and the conversion yields 2/2 for 100 followed by 1/2 for 200. With the new lines, numTotal becomes 1/2 on the 200 and 2/2 on the 100 before the sort, and the sort then gives the same 2/2, 1/2 order. If the filter wants received instalments and only the second one is paid, both versions keep a single row, numbered 2/2.

The emptiness check moves from escolhidas to atual.parcelas. This is safe because that list belongs to the loan being closed, nothing is added to it before this loop, and atual is reset right after the check. A loan with no accepted instalment still leaves the list empty and is not pushed to saida. Since fecha now writes numTotal into the elements of todas, p has to be a non-const reference. That buffer only holds the loan being read, so the write has no effect beyond it.

With the id gone, P.EmprestimoParcelaID has no reason to stay in the SELECT list, so I take it out and move the later column indexes down by one: Valor becomes 3, DataVencimento 4, DataPagamento 5, Descricao 6 and FormaPag 7. Both uses of the payment date, the null test and the conversion, have to move together. The key stays in the ORDER BY, where it still settles ties between equal due dates; sorting by a column that is not selected is fine in a plain query without DISTINCT. A null amount still becomes zero through value_or.

The report screen passes the list from Carrega to Relatorio, and neither signature changes. A test should pin down the tie case above, including the numTotal texts. It should also load an instalment whose two dates differ and whose description and payment method differ, since a mistake in the renumbered indexes would show up there first. A loan whose instalments all fail the filter is worth covering too, to confirm that it is left out.

@@ -31,17 +31,10 @@
 
 namespace {
 
-struct Lida {
-    qint64 id = 0;
-    Money valor;
-    QDate vencimento, pagamento;
-    QString descricao, formaPag;
-};
-
 // An instalment must pass both tests: the payment state, then the due date with both ends of the
 // period included. An invalid due date compares below any valid one, so it falls out of a period
 // with a valid start unless ignorarPeriodo is set.
-bool atende(const Lida& p, const Filtro& f)
+bool atende(const ParcelaImpressa& p, const Filtro& f)
 {
     if (f.pagamento == Pagamento::AReceber && p.pagamento.isValid())
         return false;
@@ -71,13 +64,13 @@
     // is what closes a loan below. The due date then gives each instalment its place, and its own
     // key settles ties.
     QSqlQuery q = db.query(
-        QStringLiteral("SELECT E.EmprestimoID, E.Titulo, C.Nome, P.EmprestimoParcelaID, P.Valor, P.DataVencimento, P.DataPagamento, "
+        QStringLiteral("SELECT E.EmprestimoID, E.Titulo, C.Nome, P.Valor, P.DataVencimento, P.DataPagamento, "
                        "P.Descricao, P.FormaPag FROM Emprestimo E JOIN EmprestimoParcela P ON P.EmprestimoID = E.EmprestimoID "
                        "LEFT JOIN Colaborador C ON C.ColaboradorID = E.ColaboradorID WHERE E.EmpresaID = :EmpresaID "
                        "ORDER BY E.EmprestimoID, P.DataVencimento, P.EmprestimoParcelaID"),
         {{"EmpresaID", EmpresaID}});
     QList<EmprestimoImpresso> saida;
-    QList<Lida> todas; // of the loan being read, by due date
+    QList<ParcelaImpressa> todas; // of the loan being read, by due date; numTotal still empty
     EmprestimoImpresso atual;
     // Closes the loan gathered so far and empties the buffers for the next. Key 0 means no loan is
     // open, as before the first row or after a loan left out by the filter, and the call then does
@@ -85,9 +78,8 @@
     auto fecha = [&] {
         if (atual.EmprestimoID == 0)
             return;
-        QList<std::pair<int, Lida>> escolhidas;
         for (int i = 0; i < todas.size(); ++i) {
-            const Lida& p = todas[i];
+            ParcelaImpressa& p = todas[i];
             // Totals are added before the filter is tested. With instalments of 100 paid and 200
             // unpaid and a filter for received ones, total is 300, totalPago 100 and totalRestante
             // 200, though only one row is kept.
@@ -101,21 +93,20 @@
             }
             // The place comes from the full list, so the second of ten instalments prints as 2/10
             // even when it is the only one kept.
-            if (atende(p, filtro))
-                escolhidas.push_back({i + 1, p});
+            if (atende(p, filtro)) {
+                p.numTotal = QStringLiteral("%1/%2").arg(i + 1).arg(todas.size());
+                atual.parcelas.push_back(p);
+            }
         }
-        if (!escolhidas.isEmpty()) {
+        if (!atual.parcelas.isEmpty()) {
             // The rows already come by due date, so this moves only those that share one, putting
             // the smaller value first. Their places were fixed before, so 3/10 can print above
             // 2/10.
-            std::stable_sort(escolhidas.begin(), escolhidas.end(), [](const auto& a, const auto& b) {
-                if (a.second.vencimento != b.second.vencimento)
-                    return a.second.vencimento < b.second.vencimento;
-                return a.second.valor < b.second.valor;
+            std::stable_sort(atual.parcelas.begin(), atual.parcelas.end(), [](const auto& a, const auto& b) {
+                if (a.vencimento != b.vencimento)
+                    return a.vencimento < b.vencimento;
+                return a.valor < b.valor;
             });
-            for (const auto& [posicao, p] : escolhidas)
-                atual.parcelas.push_back({QStringLiteral("%1/%2").arg(posicao).arg(todas.size()), p.valor, p.vencimento, p.pagamento,
-                                          p.descricao, p.formaPag});
             saida.push_back(atual);
         }
         atual = {};
@@ -133,15 +124,14 @@
             atual.titulo = q.value(1).toString();
             atual.colaborador = q.value(2).toString();
         }
-        Lida p;
-        p.id = q.value(3).toLongLong();
+        ParcelaImpressa p;
         // An amount that can't be read counts as zero, but the instalment still counts in
         // totalParcelas.
-        p.valor = Money::fromDatabase(q.value(4)).value_or(Money());
-        p.vencimento = Database::toDate(q.value(5));
-        p.pagamento = q.value(6).isNull() ? QDate() : Database::toDate(q.value(6));
-        p.descricao = q.value(7).toString();
-        p.formaPag = q.value(8).toString();
+        p.valor = Money::fromDatabase(q.value(3)).value_or(Money());
+        p.vencimento = Database::toDate(q.value(4));
+        p.pagamento = q.value(5).isNull() ? QDate() : Database::toDate(q.value(5));
+        p.descricao = q.value(6).toString();
+        p.formaPag = q.value(7).toString();
         todas.push_back(p);
     }
     // No later row follows the last loan to close it, so it is closed here.
